The menu bar is only one level deep. An entry inside a menu that is itself the parent of other commands appears as a plain item that does nothing, and the commands under it are missing from the menu bar. Such an entry should open as a submenu holding those commands, so that windows can group long menus.

In commandMenus, each command with a parent is looked up in the menus hash, and one whose parent has no menu yet is skipped. Anything that gets past the separator case goes to menu->addAction, whether or not other commands name it as their parent, and nothing there enters it into menus. So a nested group loses its children. Take a menu menuDatei, a command menuExport with parent menuDatei and no handler, and menuExpText with parent menuExport and a handler. Today menuExport becomes a plain action that runs nothing, because Window::click does nothing for a command without a handler, and menuExpText is dropped.

The command list already carries enough to express nesting, so I want to derive it from parent and not add a field to Command. Treating every item without a handler as a submenu would be simpler, but it would turn a plain placeholder item into an empty menu. I therefore also require that some command names it as parent. With that rule menuExport becomes a QMenu inside menuDatei, it is inserted into menus under its name, and menuExpText finds it there. Deeper levels work the same way.

An entry that has a handler stays an ordinary action, and commands that name it as parent are still skipped, since one entry cannot sensibly both run and open. An empty name needs care: top-level commands have an empty parent, so a nameless item without a handler would match them and wrongly count as a submenu. The check rules that out first. Separators are handled before the submenu check, so they are unaffected. Order still matters: a submenu has to come before its items, as any menu does.

The submenu's menuAction gets the command name as its object name, because showEnabled finds actions by that name, and a submenu should follow its command's enabled state and caption like any item. A test should build the three commands above and check that menuExpText sits in the submenu and that triggering it runs its handler. It should also check that an item without handler or children stays a plain action, and that disabling menuExport followed by showEnabled greys out the submenu.

@@ -47,12 +47,23 @@
     return row;
 }
 
+// Whether an item of a menu opens a submenu: it has no handler, and some command names it as its
+// parent. Without a name it cannot be a parent, since an empty parent means top level.
+static bool opensSubmenu(const ui::Window& w, const ui::Command& item) {
+    if (item.handler || item.name.isEmpty())
+        return false;
+    for (const ui::Command& c : w.commands())
+        if (c.parent == item.name)
+            return true;
+    return false;
+}
+
 void commandMenus(ui::Window& w, ui::Host& host, QMenuBar* bar) {
     QHash<QString, QMenu*> menus;
     for (const ui::Command& item : w.commands()) {
         // Commands are read in order, so a menu must come before its items. A top-level command
         // with a handler gets neither menu nor item, and an item whose parent has no menu yet is
-        // skipped.
+        // skipped. A submenu counts as a menu for the items under it.
         if (item.parent.isEmpty()) {
             if (!item.handler)
                 menus.insert(item.name, bar->addMenu(item.caption));
@@ -63,6 +74,13 @@
             continue;
         if (item.caption == QLatin1String("-")) {
             menu->addSeparator();
+            continue;
+        }
+        if (opensSubmenu(w, item)) {
+            QMenu* submenu = menu->addMenu(item.caption);
+            // Named like any other item, so showEnabled finds it too.
+            submenu->menuAction()->setObjectName(item.name);
+            menus.insert(item.name, submenu);
             continue;
         }
         QAction* a = menu->addAction(item.caption);
